The test of refused puts compares the text, the mask, the selection and whether an undo is possible. It does not look at whether a redo is possible, or at MaxLength, MousePointer and the font. A box that dropped the redo step or half-stored a refused setting would pass unnoticed.

Extend the test to cover those, and to cover refusals of a negative SelLength or MaxLength, a mask ending in a lone backslash, the pointer values right beside the accepted ones, and a missing font. Also check that redo and undo still lead to the right texts after a refusal. The control's behaviour stays as it is.

The test takes a snapshot before the refused put, runs the put, takes a second snapshot and expects both to be equal. Its strength is therefore exactly the list of members in Seen. Today that list ends with the anchor, the caret and canUndo. Anything the box could spoil outside that list goes unnoticed, however careful the comparison is.

Two things are missing from it. The first is the other half of the history, since canUndo says nothing about steps that can be redone. The second is the group of settings that the field passes through to the box, namely MaxLength, MousePointer and the font. Each of them can be refused, so each deserves the same question as the text: is the old value still there after the failure?

The rows have a matching gap. The last one is SelStart -1, and the ones around it are about lone surrogates in SelText and Mask. SelLength has the same rule about negative numbers as SelStart, and the box also refuses a mask that ends in a lone backslash. That second refusal comes from the escape syntax and not from the encoding check, so it probably takes another path through the mask code than the row with the surrogate does.

I extend Seen instead of writing separate checks for each setting. Its equality is defaulted, so new members are compared as soon as they exist, and every row, old or new, then guards the settings too. A separate test that puts one bad pointer and reads the pointer back would be shorter, but it would not tell me whether a refused Text disturbs MaxLength, or whether a refused font disturbs the selection.

The font is the one member where the meaning of equality needs a decision. FontRef is a shared pointer, so the defaulted comparison asks whether it is the same object. That is what I want, because the box is documented to keep the very font it is given. PrintTo therefore prints the address and not the name: two fonts called Arial would otherwise print alike in a failure that is about identity.

Every present row expects InvalidPropertyValue, and the loop passes that code as a constant. A missing font fails with ObjectRequired, so the expected code has to belong to the row. I give RefusedPut a code member that defaults to InvalidPropertyValue. The existing rows then stay as they are, and only the font row names another code.

The settings need starting values that differ from those of a new box. A new box has MaxLength 64 and pointer 0, so with these a refused put that fell back to the default would look harmless. I assign MaxLength 20, pointer 11 and a font of the test's own once before the loop. Doing it once is enough, as no row may change them. A limit of 20 also leaves room for the four typed digits when there is no mask.

For the redo side I need a history with a step in each direction. Typing alone gives only something to undo. After selecting backwards from 3 to 1, I delete the selection and undo that deletion, which leaves the typing to undo and the deletion to redo. Without a mask the text goes from "1234" to "14" and back, and under "##/##/####" it goes from "12/34/____" to "1_/34/____" and back. I then select from 3 to 1 again, so the row does not depend on how Undo restores the direction of the selection.

Take a box that stores the pointer before it checks it, and a put of 16. The present Seen holds no pointer, so even with such a row both snapshots would be equal and the comparison would pass. With the new members the first snapshot holds 11 and the second holds 16, so the comparison fails and the message shows both numbers. As a second example, take a refused Text that clears only the redo step: canUndo is true on both sides today, while canRedo will go from true to false.

The pointer rows sit at the edges on purpose. The box accepts 0 to 15 and 99, so -1, 16, 98 and 100 are the nearest values it must refuse. A bound that is off by one shows at these values and would not show at one from the middle of the gap. MaxLength and SelLength need only -1, because for them the limit is simply that the number is not negative.

Flags alone are a weak statement about a history, since CanRedo could still be true while the step behind it holds the wrong text. I keep the text that the deletion produced, and after the comparison I call Redo and expect that text, then Undo and expect the text of the first snapshot. These calls come after the checks of the notifications and events, because Undo and Redo raise Change themselves. The next row clears the logs before its own put, so nothing leaks into it.

The preconditions matter as much as the comparison. The present assertion on canUndo ensures that there is a history to lose, and I add the same for canRedo. I also assert that the text after the deletion differs from the text in the snapshot. If the deletion did nothing, the final Redo and Undo checks would otherwise compare a text with itself and prove nothing. All of this rests on documented behaviour of the box, so the control itself needs no change.

@@ -523,6 +523,13 @@
   // the caret tell the two apart.
   std::size_t anchor, caret;
   bool canUndo;
+  // The other half of the history: a step undone and not yet done again.
+  bool canRedo;
+  // The settings the box keeps beside its text. The font is compared as an object, because the box
+  // has to keep the very one it was given.
+  std::int16_t maxLength;
+  std::int32_t mousePointer;
+  FontRef font;
   // The defaulted comparison takes in all members, so one added later is compared without further
   // code.
   bool operator==(const Seen&) const = default;
@@ -532,18 +539,23 @@
 // a comparison of Seen fails.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << '"' << ToUtf8(s.text) << "\" mask \"" << ToUtf8(s.mask) << "\" SelStart " << s.selStart << " SelLength "
-      << s.selLength << " anchor " << s.anchor << " caret " << s.caret << (s.canUndo ? " can undo" : " no undo");
+      << s.selLength << " anchor " << s.anchor << " caret " << s.caret << (s.canUndo ? " can undo" : " no undo")
+      << (s.canRedo ? " can redo" : " no redo") << " MaxLength " << s.maxLength << " MousePointer " << s.mousePointer
+      << " font " << s.font.get();
 }
 
 struct RefusedPut {
   const char* what;
   Text mask;
   std::function<void(KivInput&)> put;
+  // The failure the put must end with.
+  ErrorCode code = ErrorCode::InvalidPropertyValue;
 };
 
 // A put the box refuses changes nothing a read can see: not the text, not
-// the selection (a backward one here, so that its direction shows), and not
-// the history the user's typing made.
+// the selection (a backward one here, so that its direction shows), not the
+// history the user's editing made, in either direction, and not MaxLength,
+// MousePointer or the font.
 TEST_F(PropertySurface, ARefusedPutChangesNothingAReadSees) {
   // A high surrogate with no low one after it is not valid UTF-16. The two digits before it are
   // acceptable on their own, so a put that stored characters until it met the bad one would show
@@ -557,7 +569,24 @@
       {"SelText with a lone surrogate under a mask", u"##/##/####", [&](KivInput& f) { f.PutSelText(lone); }},
       {"Mask with a lone surrogate", u"##/##/####", [](KivInput& f) { f.PutMask(u"##\xD800"); }},
       {"SelStart -1", u"##/##/####", [](KivInput& f) { f.PutSelStart(-1); }},
+      {"SelLength -1", u"##/##/####", [](KivInput& f) { f.PutSelLength(-1); }},
+      // An escape with nothing after it. The digit positions before it are good on their own.
+      {"Mask ending in a lone backslash", u"##/##/####", [](KivInput& f) { f.PutMask(u"##\\"); }},
+      {"Mask ending in a lone backslash, no mask before", u"", [](KivInput& f) { f.PutMask(u"##\\"); }},
+      {"MaxLength -1", u"", [](KivInput& f) { f.PutMaxLength(-1); }},
+      // The box takes the pointers 0 to 15 and 99: each of these lies right beside one it takes.
+      {"MousePointer -1", u"", [](KivInput& f) { f.PutMousePointer(-1); }},
+      {"MousePointer 16", u"", [](KivInput& f) { f.PutMousePointer(16); }},
+      {"MousePointer 98", u"", [](KivInput& f) { f.PutMousePointer(98); }},
+      {"MousePointer 100", u"", [](KivInput& f) { f.PutMousePointer(100); }},
+      {"no font", u"", [](KivInput& f) { f.PutRefFont(nullptr); }, ErrorCode::ObjectRequired},
   };
+  // None of these is what a new box has, so a refused put that fell back to a default would show.
+  // They are assigned once for all rows, because no row may change them.
+  const auto font = std::make_shared<Font>(u"Arial", 12.0);
+  field.PutMaxLength(20);
+  field.PutMousePointer(11);
+  field.PutRefFont(font);
   for (const RefusedPut& c : cases) {
     SCOPED_TRACE(c.what);
     // The text is emptied before the mask changes, so that digits left by the last row are not
@@ -568,19 +597,36 @@
     Type(u"1234");
     // Anchor 3 and caret 1 make a backward selection, which reads as SelStart 1 and SelLength 2.
     box.Select(3, 1);
+    // Deleting the selection and undoing that leaves a step in each direction: the typing can be
+    // undone and the deletion done again.
+    box.DeleteSelection();
+    const Text deleted = field.GetText();
+    box.Undo();
+    // Selected once more, so that the row does not rest on how Undo restores the selection.
+    box.Select(3, 1);
     const auto seen = [&] {
-      return Seen{field.GetText(),  field.GetMask(), field.GetSelText(), field.GetSelStart(),
-                  field.GetSelLength(), box.Anchor(), box.Caret(),      box.CanUndo()};
+      return Seen{field.GetText(),      field.GetMask(), field.GetSelText(),   field.GetSelStart(),
+                  field.GetSelLength(), box.Anchor(),    box.Caret(),          box.CanUndo(),
+                  box.CanRedo(),        field.GetMaxLength(), field.GetMousePointer(), field.GetFont()};
     };
     const Seen before = seen();
-    // Without a history to lose, the comparison could not show that a refused put keeps it.
+    // Without a history to lose, the comparison could not show that a refused put keeps it. The
+    // deletion must have changed the text, or the Redo below would prove nothing.
     ASSERT_TRUE(before.canUndo);
+    ASSERT_TRUE(before.canRedo);
+    ASSERT_NE(deleted, before.text);
     slot.ClearLogs();
-    ExpectFailure([&] { c.put(field); }, ErrorCode::InvalidPropertyValue, c.what);
+    ExpectFailure([&] { c.put(field); }, c.code, c.what);
     EXPECT_EQ(seen(), before);
     EXPECT_EQ(slot.Notifications(), Names{});
     // No Change either: the host must not hear of an edit that did not happen.
     EXPECT_EQ(slot.Events(), Events{});
+    // The history is not only there, it still leads to the same texts. This comes last, because
+    // Redo and Undo raise Change themselves.
+    box.Redo();
+    EXPECT_EQ(field.GetText(), deleted);
+    box.Undo();
+    EXPECT_EQ(field.GetText(), before.text);
   }
 }
 
